When several files are reported by more than one job, a finished report can sit in the output stream's buffer until the buffer fills or the run ends. Someone reading through a pipe then sees nothing while one slow file is under way, although the reports before it are complete. Finished reports should reach the reader within about half a second of their turn, while many short reports still share large writes. Order and bytes must stay as they are, and a run on one thread should start no other. If the output refuses such a write, the run should stop and fail as it does for any refused write.

The gap is in how `write_out` finishes a file. It calls `std::fflush(out_)` only when `has_messages` is true, because a message on the error stream must follow its report. For a file without messages it only checks `std::ferror(out_)`, and the comment there says that the stream writes when its buffer fills. The next certain flush is the one in `run`, after every worker thread has been joined.

That is good for throughput and poor for anyone watching. Suppose there are two files and two jobs, the first report is 3000 bytes with no message, and the second file takes a minute. At present the first report is copied to `out_`, `has_messages` is false, nothing is flushed, and `head_` moves on. With an ordinary stdio buffer on a pipe, which is usually larger than 3000 bytes, the reader gets the first report only when the second one produces enough output or when the run ends, so up to a minute late.

The obvious remedy is to call `fflush` in `write_out` after every file. I don't want that, because it gives up the large writes that the comment in `run` describes: a run over thousands of small files would make at least one system call more per file. Flushing only when enough time has passed since the last flush is cheaper, but it leaves a hole. A report that finishes just after a flush, followed by a slow file, would still wait, because no thread comes back to `write_out` until something else finishes.

What is needed is something that wakes up while every worker is busy, so I add one thread that runs `flush_finished`. It sleeps on its own condition variable, `flush_due_`, until `unflushed_` says that a finished report may be in the buffer. Then it waits `flush_delay`, which is 500 milliseconds, and flushes. Reports that finish during that delay go out in the same flush, so a fast run over small files gains about two flushes a second at most. When nothing is pending, the thread does not wake at all.

`write_out` sets the flag at the point where it already updates `printed_any_`, with the lock held. If the file had messages, the stream has just been flushed, and everything before that file went with it, so `unflushed_` becomes false. Otherwise, if the report wrote anything, the flag becomes true and the flushing thread is notified. A skipped file that wrote nothing and has no message leaves the flag alone, which is right because an earlier report may still be waiting.

In the two-file example, the first report now sets `unflushed_` when its turn ends, and about half a second later its 3000 bytes are flushed while the second file is still being read. If the first file has a message instead, `write_out` flushes before the message exactly as now, the flag is false, and no delayed flush follows for it. If a message clears the flag during the delay, the thread sees that after `wait_for` and goes back to waiting.

The order of operations around the flag matters. `flush_finished` clears `unflushed_` before it releases the lock and calls `fflush`. A report that finishes during that call sets the flag again and gets a flush of its own, so no report is lost between the two. The `fflush` itself runs without the mutex, because a slow reader can block it and the workers should still be able to take files. A stdio stream does its own locking, so a report that is writing straight to `out_` at that moment is safe. The flush may carry the beginning of the next report too, but that already happens whenever the buffer fills, and the order of bytes is unchanged.

A failed flush needs the same treatment as any other refused write. The thread takes the lock again and calls `stop_on_output_failure`, which sets `output_failed_` and `stopped_` and abandons the live spools. This is the first caller of that function which is not the thread inside `write_out`, so both may call it for one failure. That is harmless, since it only sets flags, abandons and notifies. `abandon` now can arrive while the writer is inside `release` on the same spool. The spool has a mutex of its own and is declared for use from several threads, so this should be fine, but it is worth checking for a lock held across a blocked write.

Shutdown happens in `run`. The flushing thread has to outlive the workers, because the last slow file may be running on one of them, so `ended_` is set only after they are joined. Then the thread is notified and joined, and the existing final flush runs with nobody else using the stream. Both waits check `ended_ || stopped_`, so a run that finishes early does not sit out the half second. `stop_on_output_failure` notifies `flush_due_` as well, so the thread leaves promptly after a failure and does not flush a broken stream again.

I start the thread only when `threads` is not empty. The comment on the class promises that one job runs on the calling thread alone, and that should stay true. The thread is created inside the existing `try`, after the workers, so `std::system_error` or `std::bad_alloc` still costs nothing but a thread. If a worker cannot be started, the flushing thread is not attempted either, and reports then come out as they do today. `tests/unit/allocation_failure_test.cpp` calls `report_in_order`, and it will meet a few more allocations when it uses several jobs. They fall under the same handlers.

Two comments need to follow the behaviour. The class comment describes every thread as one that takes files, so it has to mention the extra one. The comment in `write_out` about the stream writing when its buffer fills has to name `flush_finished` as the other occasion.

A test should pin down the timing without depending on exact delays. It can pass an ordinary file and then a named pipe, both as named paths, with `jobs` at 2 and `out` writing into another pipe. The test reads the first report in full before it closes the writing end of the named pipe, and only then lets the run finish. Under the present lines that read would block for any report smaller than the buffer. A second case should compare the complete output with that of a run with one job, and a third should close the reading end with `SIGPIPE` ignored and expect `RunFailure` with `WriteFailed`.

@@ -1,6 +1,7 @@
 #include "cli/ordered_run.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -35,7 +36,9 @@
 // into its spool, and then, if no other thread is doing so, writes out the
 // files at the head of the order that are done. So the order costs no
 // hand-over between threads in the usual case, and one job runs on the
-// calling thread alone.
+// calling thread alone. Beside those threads, where there are several, one
+// more takes no file: it flushes finished reports that would otherwise wait
+// in the stream's buffer.
 class OrderedRun {
 public:
     OrderedRun(const std::vector<RunFile>& paths, const OrderedRunSettings& settings, std::FILE* out, std::FILE* errors)
@@ -51,15 +54,27 @@
 
     int run() {
         std::vector<std::thread> threads;
+        std::thread flusher;
         try {
             for (unsigned i = 1; i < settings_.jobs && i < paths_.size(); ++i) threads.emplace_back([this] { work(); });
+            if (!threads.empty()) flusher = std::thread([this] { flush_finished(); });
         } catch (const std::system_error&) {
-            // Fewer threads than asked for still report every file.
+            // Fewer threads than asked for still report every file; without
+            // the flushing one, reports only come out later.
         } catch (const std::bad_alloc&) {
             // Likewise when there is no memory for one more.
         }
         work();
         for (std::thread& thread : threads) thread.join();
+        // Only now: the last file may have kept one of them busy for long.
+        if (flusher.joinable()) {
+            {
+                const std::lock_guard<std::mutex> lock(mutex_);
+                ended_ = true;
+            }
+            flush_due_.notify_one();
+            flusher.join();
+        }
         // Reports go out in the stream's large writes; what is left of them, now.
         if (!output_failed_ && (std::fflush(out_) != 0 || std::ferror(out_))) output_failed_ = true;
         if (output_failed_) fail(Failure::WriteFailed);
@@ -102,6 +117,32 @@
             file.out_of_memory = out_of_memory;
             file.done = true;
             if (!writing_) write_out(lock);
+        }
+    }
+
+    // Runs beside work() on a thread of its own: flushes the stream once a
+    // finished report may have waited in its buffer for flush_delay. So a
+    // reader of the output sees a report soon after its turn, however long
+    // the next one takes, and many short reports still share one write.
+    void flush_finished() {
+        const auto over = [this] { return ended_ || stopped_; };
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            flush_due_.wait(lock, [&] { return unflushed_ || over(); });
+            // Reports that finish meanwhile go out in the same flush.
+            if (flush_due_.wait_for(lock, flush_delay, over)) return;
+            if (!unflushed_) continue;  // flushed already, before a message
+            // Cleared first: a report that finishes during the flush sets it
+            // again, and gets a flush of its own.
+            unflushed_ = false;
+            lock.unlock();
+            // The stream locks itself, so the head's report may be writing to it.
+            const bool flushed = std::fflush(out_) == 0;
+            lock.lock();
+            if (!flushed) {
+                stop_on_output_failure();
+                return;
+            }
         }
     }
 
@@ -176,7 +217,8 @@
             const std::size_t index = head_;
             lock.unlock();
             // Flushed before a message, which must follow the report where
-            // both outputs meet; else the stream writes when its buffer fills.
+            // both outputs meet; else the stream writes when its buffer fills,
+            // or when flush_finished() finds the report waiting there.
             const bool has_messages = !file.messages.empty() || file.out_of_memory;
             const bool flushed = (!has_messages || std::fflush(out_) == 0) && !std::ferror(out_);
             if (flushed && !file.messages.empty()) report_error(out_, errors_, file.messages);
@@ -188,6 +230,12 @@
                 break;
             }
             printed_any_ = printed_any_ || wrote;
+            if (has_messages) {
+                unflushed_ = false;  // flushed above, with every report before it
+            } else if (wrote && !unflushed_) {
+                unflushed_ = true;
+                flush_due_.notify_one();
+            }
             status_ = std::max(status_, file.status);
             file.spool.reset();
             file.messages = std::string();
@@ -205,6 +253,7 @@
         for (FileJob& file : files_) {
             if (file.spool) file.spool->abandon();
         }
+        flush_due_.notify_one();
         room_.notify_all();
     }
 
@@ -218,6 +267,11 @@
 
     std::mutex mutex_;
     std::condition_variable room_;  // the head moved, or the run stopped
+    // How long a finished report may wait in the stream's buffer.
+    static constexpr std::chrono::milliseconds flush_delay{500};
+    std::condition_variable flush_due_;  // unflushed_ was set, or the run ended or stopped
+    bool unflushed_ = false;             // a finished report may be in the stream's buffer
+    bool ended_ = false;                 // every thread that takes files is done
     std::size_t next_ = 0;          // the next file a thread takes
     std::size_t head_ = 0;          // the first file not yet written out
     bool writing_ = false;          // a thread is in write_out()
